The terminal text tests check only the finished escaped strings. The header also offers the character-level pieces: reading one character, escaping it, the quick test for plain characters, and finding the end of a run that needs no escape. A caller that measures or cuts text with these pieces could disagree with the finished form unnoticed. Have the tests hold these pieces to the same expected one-line text, tell a stray byte from the C1 control of the same number, and pin where plain runs end.

The table loop compares whole strings: `AppendForTerminal` has to leave the `> ` prefix alone and add `c.oneLine` after it. Nothing in that check looks at a single character. The header, however, also declares `TerminalCharacterAt`, `AppendTerminalEscape`, `PlainCharacterBytes` and `PlainRunEnd`. They are probably there for code that lays text out itself and needs to know how many bytes a character takes. If one of them drifted from the string functions, such code would print a different text or cut a character in half, and the check on `appended` could still pass.

The cheapest strong check is to reuse the table. For each row I walk `c.text` with `TerminalCharacterAt`, write controls through `AppendTerminalEscape`, copy other characters by their `bytes`, and require the result to equal `c.oneLine`. I prefer this to a second table of expected characters, because that would restate the same knowledge and could fall out of step with the first. The walk always escapes line feeds, since the header counts C0 controls as `control`, so `c.oneLine` is the right expectation and not the form that keeps line feeds.

`PlainCharacterBytes` fits into the same walk. It is allowed to return 0 for a character that needs no escape, so I cannot demand an answer for each one. An Arabic letter starting with D8 gets 0, for example, because the Arabic letter mark shares that lead byte. What it may not do is claim a character and be wrong, so whenever it returns something other than 0, the length has to match `character.bytes` and `character.control` has to be false. The walk also asserts that `bytes` is greater than 0 before it moves on, because a zero length would otherwise hang the test instead of failing it.

One distinction deserves its own test. The lone byte 9B and the two bytes C2 9B both have code point 0x9B and both are controls, so only `bytes` separates them. In `"a\x9b"` at offset 1 the length is 1 and the escape is `\x9b`; in `"\xc2\x9b"` at offset 0 the length is 2 and the escape is `\u009b`. Today a mix-up here would at best show up as a wrong string, whereas the new test names the field that is wrong. I compare `codePoint` inside `EXPECT_TRUE`, because printing a `char32_t` through a stream is not possible in every language version.

`PlainRunEnd` returns an offset, so I pin exact offsets in `"два\nраз\x1b[m"`. Each Cyrillic letter takes two bytes, which puts the line feed at 6 and ESC at 13. From 0 the run ends at 6 by default and at 13 with `LineFeeds::Keep`. Starting on the line feed gives 6 again, an empty run, and starting at 14, after ESC, runs to the end of the text. These cover the stop, the empty run, the kept line feed and the end of the string.

The new code uses `size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` beside `<string>` and do not lean on the header for them. The existing check on `appended` stays as it is, and the expectations follow from what the header documents, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pf {
 namespace {
@@ -51,7 +53,43 @@
         std::string appended = "> ";
         AppendForTerminal(appended, c.text);
         EXPECT_EQ(appended, "> " + c.oneLine);
+        // Taking the text character by character must arrive at the same one-line form.
+        std::string walked;
+        for (size_t at = 0; at < c.text.size();) {
+            const TerminalCharacter character = TerminalCharacterAt(c.text, at);
+            ASSERT_GT(character.bytes, 0u);
+            if (character.control)
+                AppendTerminalEscape(walked, character);
+            else
+                walked.append(c.text, at, character.bytes);
+            // The shortcut may decline a character, but must be right about one it takes.
+            if (const size_t plain = PlainCharacterBytes(c.text, at); plain != 0) {
+                EXPECT_EQ(plain, character.bytes);
+                EXPECT_FALSE(character.control);
+            }
+            at += character.bytes;
+        }
+        EXPECT_EQ(walked, c.oneLine);
     }
+}
+
+TEST(TerminalCharacterAt, TellsAStrayByteFromTheControlOfTheSameNumber) {
+    const TerminalCharacter stray = TerminalCharacterAt("a\x9b", 1);
+    EXPECT_EQ(stray.bytes, 1u);
+    EXPECT_TRUE(stray.codePoint == 0x9B);
+    EXPECT_TRUE(stray.control);
+    const TerminalCharacter c1 = TerminalCharacterAt("\xc2\x9b", 0);
+    EXPECT_EQ(c1.bytes, 2u);
+    EXPECT_TRUE(c1.codePoint == 0x9B);
+    EXPECT_TRUE(c1.control);
+}
+
+TEST(PlainRunEnd, StopsAtTheFirstCharacterToEscape) {
+    const std::string_view text = "два\nраз\x1b[m";  // the line feed at 6, ESC at 13
+    EXPECT_EQ(PlainRunEnd(text, 0), 6u);
+    EXPECT_EQ(PlainRunEnd(text, 6), 6u);
+    EXPECT_EQ(PlainRunEnd(text, 0, LineFeeds::Keep), 13u);
+    EXPECT_EQ(PlainRunEnd(text, 14), text.size());
 }
 
 }  // namespace
